The menu pictures exist only at 64 pixels. When a button or menu asks for 24 pixels or less, that picture is shrunk, so its outlines fade, the ruled lines run together and the round badge signs are hard to tell apart.

Please give the pictures proper small versions for requests of 24 pixels and below. They should have firmer outlines, larger badges, and simpler detail on books, register sheets, the library card and the ledger. The icons may then report extra available sizes. Requests above 24 pixels should look exactly as they do today.

At present `draw()` makes one `IconSize` pixmap, runs the lambda on it once and wraps the result in a `QIcon`. Whatever size a caller asks for, the icon has only that 64-pixel picture to work from. A request for 16 pixels is therefore a 64-pixel drawing reduced to a quarter. The shapes are designed for 64 pixels, and the fine ones do not survive that reduction.

The numbers show why. The default pen is 3 wide, so at 16 pixels an outline covers 0.75 of a pixel and appears as a pale smear. A register sheet of height 52 with 5 lines has a step of 6.8, which becomes 1.7 pixels, so the strokes and the gaps between them blend into grey. A badge of radius 11 shrinks to 2.75 pixels, and its sign has to fit inside that. The signs, together with the colours, are what separate an issue picture from a received one, so losing them costs meaning as well as polish.

Merely rendering the same shapes into a smaller pixmap would gain little, because the strokes would still be 0.75 of a pixel wide. The small versions need different drawing decisions: a heavier pen, fewer lines and a bigger badge. I still want to keep one lambda per picture, since a second set of twelve small lambdas would soon drift away from the first.

So I keep the 64-unit coordinate system and let the painter scale it to the pixmap. A `render()` helper draws one lambda at a given pixel size, and `draw()` collects the full picture plus one for each entry in `CompactSizes`, which holds 16 and 24. The lambdas and helpers keep their coordinates. Where a shape needs to be simpler, it asks `isCompact()`, which compares the width of the paint device with `IconSize`. That avoids adding a parameter to every lambda and helper, and the answer does not depend on any transform the painter currently has.

`QIcon` picks the smallest stored pixmap that is at least as large as the request, and falls back to the largest one otherwise. With 16, 24 and 64 stored, a request for 16 gets the 16-pixel picture and a request for 20 gets the 24-pixel picture scaled down. A request for 32 or 48 still gets the 64-pixel picture, and so does anything above 64. That is why I stop at 24: a 32-pixel entry would alter the appearance of medium-sized buttons, which I want to leave alone. On a high-density screen a 16-pixel icon is probably requested as 32 physical pixels, and the detailed picture then serves it as before.

For the full picture the scale factor is 64 / 64, so the transform stays the identity, and the pen stays 3 wide. Each compact branch is skipped there because the device width equals `IconSize`. In `sheet()` the row count is then simply `lines`, so the step remains 6.8 for the register example. The 64-pixel drawing should therefore come out the same.

For compact pictures I choose a pen width of 4, which is exactly 1 pixel at 16 and 1.5 pixels at 24. In `book()` the outlined title box and the line near the bottom give way to a plain white label. An outlined box inset by 6 leaves only 4 units of width on a book 16 units wide, and a pen of width 4 would swallow that. A filled label inset by 4 leaves 8 units, which is 2 clean pixels at 16. The brush is still set to `Paper` before the early return, because the helpers promise that later shapes inherit it.

The sheet halves its rows, rounding up, so 5 lines become 3. Its step becomes 34 / 3, about 11.3 units, and the lines fall at y = 18, about 29.3 and about 40.7. At 16 pixels that is roughly 2.8 pixels between lines instead of 1.7, enough for a visible gap beside a 1-pixel stroke. The library card goes from three text lines to two, at y = 28 and y = 40. The ledger keeps its cover, pages and centre line but drops the ruling, since a line from x = 20 to x = 28 with round caps would touch both edges of its page.

The badge grows by 1.25 around its centre. Its radius becomes 13.75, and half of the 2.5-wide ring adds another 1.5625, so it reaches 15.3125 units from the centre. A badge centred at (50, 14) would then cross the top and right edges of the square. I therefore pull the centre into the range 16 to 48 on both axes, which moves that badge to (48, 16) and leaves one at (48, 46) where it is. Doing this through the painter transform means the circle and every sign grow together with no further arithmetic. The transform is set after `p.save()`, so the matching restore takes it away again.

One detail in `render()` deserves care. The pixmap is returned from a function that also holds a painter on it, so I call `p.end()` first. That way nobody copies or moves a pixmap that is still being painted.

The signature of `menuIcons()` does not change. The main window stores its list in `m_images`, and the ribbon screenshot test calls the same function, so both keep compiling. The cost is three renderings per picture instead of one on every call, which is small for pixmaps of 16 and 24 pixels. A caller that inspects `availableSizes()` sees 16 and 24 as well as 64. Whether any existing screenshot draws these icons at 24 pixels or below still has to be checked.

A test should pin down that each icon offers 16, 24 and 64, and that a 16-pixel request for a register icon differs from its 64-pixel picture scaled down. It should also confirm that a 64-pixel request yields the full drawing, and that no badge ring is cut off at the edge of a compact picture. The comments that speak of a single 64-pixel square and of twelve pixmaps must be corrected too, because they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Draws the menu-button pictures in code rather than loading files. Each picture is a lambda
- * handed to draw(), which gives it a transparent 64-pixel square and an antialiased Ink pen with
- * round caps and joins. The lambdas build their shapes from the helpers book, badge, person and
+ * handed to draw(), which runs it once for every pixel size of the icon. Each run gets a
+ * transparent square, always measured as 64 by 64 units, and an antialiased Ink pen with round
+ * caps and joins. Shapes too fine for the small sizes ask isCompact() and draw something simpler.
+ * The lambdas build their shapes from the helpers book, badge, person and
  * sheet. Those helpers, except badge, set the brush and leave it set, so later shapes in the same
  * lambda inherit that brush unless they set their own. The list keeps the same order as the
  * buttons of MenuModel::library().
@@ -25,17 +27,39 @@
 const QColor Warm(0xE6, 0x7E, 0x22);
 const QColor Green(0x27, 0xAE, 0x60);
 
-// The transparent fill keeps every pixel outside the drawn shapes see-through. The pen set here is
-// the default stroke for every shape the lambda draws.
-QIcon draw(const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(IconSize, IconSize);
+// Pixel sizes that get a simplified picture of their own. QIcon serves every request above the
+// largest of them from the IconSize picture.
+constexpr int CompactSizes[] = {16, 24};
+
+// True while one of the CompactSizes pictures is being drawn. The device width is compared, so a
+// transform set on the painter makes no difference.
+bool isCompact(const QPainter &p)
+{
+    return p.device()->width() < IconSize;
+}
+
+// The transparent fill keeps every pixel outside the drawn shapes see-through. The scale maps the
+// 64-unit square onto the pixmap. The pen set here is the default stroke for every shape the
+// lambda draws; 4 units make a full pixel in the 16-pixel picture.
+QPixmap render(const std::function<void(QPainter &)> &paint, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.scale(double(size) / IconSize, double(size) / IconSize);
+    p.setPen(QPen(Ink, isCompact(p) ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paint(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon draw(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon(render(paint, IconSize));
+    for (int size : CompactSizes)
+        icon.addPixmap(render(paint, size));
+    return icon;
 }
 
 void book(QPainter &p, const QRectF &r, const QColor &cover)
@@ -43,16 +67,31 @@
     p.setBrush(cover);
     p.drawRoundedRect(r, 4, 4);
     p.setBrush(Paper);
+    if (isCompact(p)) {
+        // An outlined title box would close up here, so a plain label stands in for it.
+        p.fillRect(QRectF(r.left() + 4, r.top() + 8, r.width() - 8, 8), Paper);
+        return;
+    }
     p.drawRect(QRectF(r.left() + 6, r.top() + 6, r.width() - 12, r.height() * 0.22));
     p.drawLine(QPointF(r.left() + 6, r.bottom() - 8), QPointF(r.right() - 6, r.bottom() - 8));
 }
 
-// save() and restore() return the caller's pen and brush, so the Paper strokes used here never
-// leak out. A sign other than the four handled draws only the circle, which has radius 11; each
-// sign stays within 5 pixels of the centre.
+// save() and restore() return the caller's pen, brush and transform, so nothing set here leaks
+// out. A sign other than the four handled draws only the circle, which has radius 11; each sign
+// stays within 5 units of the centre. Compact pictures enlarge all of this by 1.25.
 void badge(QPainter &p, const QPointF &centre, const QColor &colour, const QString &sign)
 {
     p.save();
+    if (isCompact(p)) {
+        // The enlarged circle and its ring reach just under 16 units from the centre, so the
+        // centre is kept at least that far from each edge.
+        const double reach = 16.0;
+        const QPointF inside(qBound(reach, double(centre.x()), IconSize - reach),
+                             qBound(reach, double(centre.y()), IconSize - reach));
+        p.translate(inside);
+        p.scale(1.25, 1.25);
+        p.translate(-centre);
+    }
     p.setBrush(colour);
     p.setPen(QPen(Paper, 2.5));
     p.drawEllipse(centre, 11, 11);
@@ -89,22 +128,23 @@
     p.drawPath(body);
 }
 
-// The lines are spaced (height - 18) / lines apart, starting 12 below the top. For r = (10, 6, 40,
-// 52) and 5 lines, the step is 6.8, so y runs 18, 24.8 and so on up to 45.2. std::max keeps the
-// divisor at 1 or more.
+// The rows are spaced (height - 18) / rows apart, starting 12 below the top. For r = (10, 6, 40,
+// 52) and 5 lines, the step is 6.8, so y runs 18, 24.8 and so on up to 45.2. Compact pictures draw
+// half the lines, rounded up, to keep gaps between them. std::max keeps the divisor at 1 or more.
 void sheet(QPainter &p, const QRectF &r, int lines)
 {
+    const int rows = isCompact(p) ? (lines + 1) / 2 : lines;
     p.setBrush(Paper);
     p.drawRoundedRect(r, 3, 3);
-    for (int i = 0; i < lines; ++i) {
-        const double y = r.top() + 12 + i * (r.height() - 18) / std::max(1, lines);
+    for (int i = 0; i < rows; ++i) {
+        const double y = r.top() + 12 + i * (r.height() - 18) / std::max(1, rows);
         p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right() - 7, y));
     }
 }
 
 } // namespace
 
-// Every call paints all twelve pixmaps again; nothing is cached here.
+// Every call paints all twelve pictures again at each of their sizes; nothing is cached here.
 QList<QIcon> menuIcons()
 {
     return {
@@ -118,6 +158,12 @@
             p.setBrush(Paper);
             p.drawRoundedRect(QRectF(5, 14, 54, 36), 5, 5);
             person(p, QPointF(20, 32), 0.6, Accent);
+            if (isCompact(p)) {
+                // Two text lines stay apart where three would merge.
+                p.drawLine(QPointF(32, 28), QPointF(52, 28));
+                p.drawLine(QPointF(32, 40), QPointF(46, 40));
+                return;
+            }
             p.drawLine(QPointF(32, 26), QPointF(52, 26));
             p.drawLine(QPointF(32, 34), QPointF(52, 34));
             p.drawLine(QPointF(32, 42), QPointF(46, 42));
@@ -161,6 +207,9 @@
             p.setBrush(Paper);
             p.drawRect(QRectF(16, 14, 32, 36));
             p.drawLine(QPointF(32, 14), QPointF(32, 50));
+            // The ruling would fill the narrow pages of a compact picture.
+            if (isCompact(p))
+                return;
             p.drawLine(QPointF(20, 24), QPointF(28, 24));
             p.drawLine(QPointF(36, 24), QPointF(44, 24));
             p.drawLine(QPointF(20, 32), QPointF(28, 32));
